The multiplayer import test imports one lap into a fresh set of stores and then stops, so no test covers what users do when they compare drivers: import several laps one after another, also from different recordings. An import that damaged a lap appended earlier would pass unnoticed.

Please cover the existing recordings imported in sequence into the same stores. Each new lap should pass the same checks as today. The laps already imported should keep their lap-table entries, the checked quarter times, and the distances and frame numbers of their rows. The existing per-recording cases and their names must remain.

The present test is parameterised, and every case creates its own `ViewerStores`, pretends that something was loaded before, and imports exactly one lap. The pretended load is written out by hand: `sampleCount` is 250, `lapCount` is 2, `loadFirstLap` is 2, and `lapStart[2]` is 240 to represent a last lap left open. After the import the test looks at the new lap, and then the stores are thrown away.

That setup answers whether an import lands behind an earlier load, but not whether the earlier load survives. The two laps that `lapCount` claims have no contents to compare, because only the counters are filled in. The import is documented as appending a lap, and the word "append" promises something about existing laps as well as about the new one. Nothing in the present checks would notice an import that rewrote the entry of a previous lap.

The cause is partly structural. The expectations are tied to one position: the test reads `lapTime[2]`, `lapFps[2]`, `lapCar[2]` and `lapStart[3]`, and it finds the quarters at `lapSectorTimes[12 + q]`. With those literal indices the body can only describe the first import after the pretended load. Before several imports can share one set of stores, the position has to come from the stores themselves.

So I take the first sample from `sampleCount` and the lap index from `lapCount`, both read just before the import. The quarter index follows from the table's size, which is five entries per lap and one more. The present `12 + q` is `5 * 2 + 2 + q`, so the general form is `5 * lap + 2 + q`, and the `10 + q` used for the sum becomes `5 * lap + q`.

Concretely, take `ClientPracticeNoDelay` followed by `ClientPracticeDelayed`. Under the present lines each case runs alone, so both expect sample 250, lap index 2 and quarters at 12 to 15. In the sequence the first one still gets exactly those values. If its lap had 5000 samples, the second would be expected at sample 5250 with lap index 3, its quarters at 17 to 20, and `lapCount` and `loadFirstLap` both at 4.

I considered writing a separate, smaller test that imports two laps and compares a few numbers. It would repeat the drive generation, the request and the expected lap time, and the two versions could drift apart. Moving the existing body into a fixture function, `importAndCheck`, lets the sequence apply the full set of checks to every lap, while the parameterised test becomes a single call. The suite and test names stay, so the individual cases are still selected the same way.

The fixture owns the stores and performs the pretended load in `SetUp`. The parameterised fixture derives from it and from `testing::WithParamInterface`, because the sequence has no parameter and needs an ordinary `TEST_F`. The case list moves into an array, `kRecordings`, which feeds both the instantiation and the sequence. Anyone who extends that array therefore extends both tests.

To re-check an earlier lap I need its expectations after its drive has gone out of scope. An `ImportedLap` keeps the first sample, the lap time, the frame rate, the car value, the driver's name, a copy of the lap's frame truth and the quarters. Except for the first sample, which is `sampleCount` as read just before the import, these come from the generated drive and not from a snapshot of the stores, so an error made during the first import cannot become the reference. The cost is one copy of the truth rows per lap, which is small for six laps.

The check of earlier laps runs after every import and not just once at the end. If a particular recording disturbs its predecessors, `SCOPED_TRACE` names that recording in the failure. A fatal failure inside `importAndCheck` ends the sequence, because the later positions would be meaningless once one lap is missing or too short.

For the rows of earlier laps I compare the distance and the frame number. Those two fields say which frame a row belongs to, so they catch rows that were shifted, zeroed or overwritten by another lap. The input fields are different, since an import moves them back by the network delay. Whether the importer keeps every such write inside the new lap still has to be checked, so I do not assert it for earlier rows. The complete field comparison continues to run on each lap right after its own import.

The track length needs care. Two of the recordings set `trackKnown` to false, and a fresh set of stores then makes the test measure quarters against `maxFrameDistance`. In the sequence the first recording already puts a length into the stores, and it stays there. I therefore set `trackKnown` to true for every case of the sequence, which matches the real state of the stores. The cases without a length remain covered by the parameterised test.

A lap from the grid has no quarters to remember, because it does not begin at the line. Its `quarters` stay empty, and the re-check skips that part for it while still comparing its tables and rows. For all other laps the re-check includes the last quarter at `5 * lap + 5`. That entry lies directly before the following lap's own entries, so an indexing mistake of one would show up there.

Mixing recordings in one sequence is deliberate. The list contains both 60 and 36 frames per second, client and server recordings, and practice and race laps, so a value kept once for all laps instead of per lap would fail. `lapFps` is the obvious example: after the third import, laps 2 and 3 must still say 60 while lap 4 says 36.

The checks on a single import keep their meaning, since the position for the first import works out to the same numbers as before. The only difference in order is that the counters are set before the listing is read. The listing is documented to replace only the track name and the car set name, so this should not matter. The sequence generates six more drives, which lengthens the run somewhat, and I accept that for covering the way imports are actually used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "tools/gplsim/Gplsim.h"
 #include "viewer/load/LapImport.h"
@@ -21,6 +22,26 @@
   int lap;          // record number
   int driver;       // index into the other drivers
   bool trackKnown;  // track.ini gave the track length
+};
+
+constexpr ImportCase kRecordings[] = {
+    {"ClientPracticeNoDelay", 60, false, false, 0, 0, 2, 0, true},
+    {"ClientPracticeDelayed", 60, false, false, 4, 0, 3, 2, false},
+    {"ServerPracticeDelayed", 36, true, false, 3, 0, 2, 1, true},
+    {"ClientRaceDelayed", 60, false, true, 5, 1, 1, 1, true},
+    {"ServerRace36", 36, true, true, 0, 1, 2, 2, false},
+    {"ClientRaceFirstLapFromTheGrid", 60, false, true, 2, 1, 0, 0, true},
+};
+
+// A lap that an import appended: what the stores must hold of it from then on.
+struct ImportedLap {
+  int firstSample;
+  std::vector<FrameTruth> rows;
+  std::int32_t lapTime;
+  std::int32_t fps;
+  std::int32_t car;
+  std::string driver;
+  std::optional<std::array<std::int32_t, 4>> quarters;  // nothing for a lap from the grid
 };
 
 // Frames at which the driver's distance fell: the starts of its laps.
@@ -62,10 +83,43 @@
   return {split[1], split[2] - split[1], split[3] - split[2], lapTime - split[3]};
 }
 
-class MultiplayerImport : public testing::TestWithParam<ImportCase> {};
-
-TEST_P(MultiplayerImport, EveryDecodedFieldIsTheModelsOwn) {
-  const ImportCase& c = GetParam();
+// Stores with something loaded before: the imports append behind it.
+class MultiplayerImportStores : public testing::Test {
+ protected:
+  static constexpr int kLapsBefore = 2;
+
+  void SetUp() override {
+    stores->sampleCount = 250;
+    stores->lapCount = kLapsBefore;
+    stores->lapStart[kLapsBefore] = 240;  // a last lap left open by that load
+    stores->loadFirstLap = kLapsBefore;
+  }
+
+  // Imports the lap of `c` behind the loaded ones, checks it and notes it in `imported`.
+  void importAndCheck(const ImportCase& c);
+
+  // The lap's table entries, and the distance and frame number of each of its rows.
+  void expectLap(int lap, const ImportedLap& expected) const {
+    const auto first = static_cast<std::size_t>(expected.firstSample);
+    EXPECT_EQ(stores->lapStart[lap], expected.firstSample);
+    EXPECT_EQ(stores->lapStart[lap + 1], static_cast<int>(first + expected.rows.size()));
+    EXPECT_EQ(stores->lapTime[lap], expected.lapTime);
+    EXPECT_EQ(stores->lapFps[lap], expected.fps);
+    EXPECT_EQ(stores->lapCar[lap], expected.car);
+    EXPECT_STREQ(stores->lapDriver[lap].data(), expected.driver.c_str());
+    for (int q = 0; expected.quarters && q < 4; ++q)
+      EXPECT_EQ(stores->lapSectorTimes[5 * lap + 2 + q], (*expected.quarters)[q]) << q;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+      for (int field : {0, 1})
+        ASSERT_EQ(stores->frameTable[first + i].f[field], expected.rows[i].fields[field])
+            << "lap " << lap << " sample " << i << " field " << field;
+  }
+
+  std::unique_ptr<ViewerStores> stores = std::make_unique<ViewerStores>();
+  std::vector<ImportedLap> imported;  // in import order, the first at lap kLapsBefore
+};
+
+void MultiplayerImportStores::importAndCheck(const ImportCase& c) {
   SimOptions options;
   options.laps = 3;
   options.fps = c.fps;
@@ -76,17 +130,13 @@
   Drive drive = generateDrive(options);
   const OtherDriver& driver = drive.others.at(static_cast<std::size_t>(c.driver));
 
-  auto stores = std::make_unique<ViewerStores>();
   MultiplayerListing listing = readMultiplayerListing(drive.replay, *stores, {});
   EXPECT_EQ(listing.startClock.clock, static_cast<std::int32_t>(drive.startClock));
   ASSERT_EQ(listing.drivers.size(), drive.others.size());
 
-  // Something loaded before: the import appends behind it.
-  const int s0 = 250;
-  stores->sampleCount = s0;
-  stores->lapCount = 2;
-  stores->lapStart[2] = 240;  // a last lap left open by that load
-  stores->loadFirstLap = 2;
+  // Where the import has to append.
+  const int s0 = stores->sampleCount;
+  const int lap = stores->lapCount;
   const std::int32_t trackLength = static_cast<std::int32_t>(options.trackMiles * 3218000.0);
   if (c.trackKnown) stores->trackLength = trackLength;
   LapImportRequest request{driver.recordId, c.kind, c.lap, c.ping, listing.startClock.clock};
@@ -108,15 +158,13 @@
 
   EXPECT_EQ(result.end, s0 + samples);
   EXPECT_EQ(stores->sampleCount, s0 + samples);
-  EXPECT_EQ(stores->lapCount, 3);
-  EXPECT_EQ(stores->loadFirstLap, 3);
-  EXPECT_EQ(stores->lapStart[2], s0);
-  EXPECT_EQ(stores->lapStart[3], s0 + samples);
-  EXPECT_EQ(stores->lapTime[2], lapTime);
-  EXPECT_EQ(stores->lapFps[2], c.fps);
+  EXPECT_EQ(stores->lapCount, lap + 1);
+  EXPECT_EQ(stores->loadFirstLap, lap + 1);
   std::int32_t car = driver.carNumber + 1 + (record.flag & 0xC0) + ((record.flag & 0x10) ? 32 : 0);
-  EXPECT_EQ(stores->lapCar[2], car);
-  EXPECT_STREQ(stores->lapDriver[2].data(), driver.name.c_str());
+  imported.push_back(ImportedLap{s0, {}, lapTime, c.fps, car, driver.name, {}});
+  imported.back().rows.assign(driver.frames.begin() + first,
+                              driver.frames.begin() + first + samples);
+  expectLap(lap, imported.back());
   for (int i = 0; i < samples; ++i) {
     const FrameTruth& truth = driver.frames[static_cast<std::size_t>(first + i)];
     const FrameRecord& row = stores->frameTable[static_cast<std::size_t>(s0 + i)];
@@ -133,23 +181,36 @@
   double length = c.trackKnown ? trackLength : stores->maxFrameDistance;
   std::array<std::int32_t, 4> quarters =
       expectedQuarters(driver, first, samples, s0, length, c.fps, lapTime);
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(stores->lapSectorTimes[12 + q], quarters[q]) << q;
+  imported.back().quarters = quarters;
+  for (int q = 0; q < 4; ++q)
+    EXPECT_EQ(stores->lapSectorTimes[5 * lap + 2 + q], quarters[q]) << q;
   int sum = 0;
   for (int q = 2; q <= 5; ++q) {
-    EXPECT_GT(stores->lapSectorTimes[10 + q], 0) << q;
-    sum += stores->lapSectorTimes[10 + q];
+    EXPECT_GT(stores->lapSectorTimes[5 * lap + q], 0) << q;
+    sum += stores->lapSectorTimes[5 * lap + q];
   }
   EXPECT_EQ(sum, lapTime);
 }
 
+// Laps of several recordings one behind the other: no import disturbs the laps before it.
+TEST_F(MultiplayerImportStores, LaterImportsKeepEarlierLaps) {
+  for (ImportCase c : kRecordings) {
+    SCOPED_TRACE(c.name);
+    c.trackKnown = true;  // the stores keep the length that the first recording gave
+    importAndCheck(c);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < imported.size(); ++i)
+      expectLap(kLapsBefore + static_cast<int>(i), imported[i]);
+  }
+}
+
+class MultiplayerImport : public MultiplayerImportStores,
+                          public testing::WithParamInterface<ImportCase> {};
+
+TEST_P(MultiplayerImport, EveryDecodedFieldIsTheModelsOwn) { importAndCheck(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
-    Recordings, MultiplayerImport,
-    testing::Values(ImportCase{"ClientPracticeNoDelay", 60, false, false, 0, 0, 2, 0, true},
-                    ImportCase{"ClientPracticeDelayed", 60, false, false, 4, 0, 3, 2, false},
-                    ImportCase{"ServerPracticeDelayed", 36, true, false, 3, 0, 2, 1, true},
-                    ImportCase{"ClientRaceDelayed", 60, false, true, 5, 1, 1, 1, true},
-                    ImportCase{"ServerRace36", 36, true, true, 0, 1, 2, 2, false},
-                    ImportCase{"ClientRaceFirstLapFromTheGrid", 60, false, true, 2, 1, 0, 0, true}),
+    Recordings, MultiplayerImport, testing::ValuesIn(kRecordings),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
